When a whole-bitmap comparison or the grain shift check fails, the test output does not say which pixel is wrong. Make these failures report the position, and for bitmap comparisons also the differing values or sizes, so that a broken step can be diagnosed from the log.

Same returns a plain bool, so a size mismatch and a single wrong pixel both end in the same false. At the moment of failure the function knows the coordinates and both pixels, but it discards them. An EXPECT_TRUE around it can then print only that the value was false. The grain loop has a related gap: ASSERT_EQ(q.b, q.g) and ASSERT_EQ(q.g, q.r) print the two channel values but no position, and the ASSERT_LE message gives only the reason for the limit. Of the four checks there, only the shift % amplitude one streams x and y.

I let Same return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, so existing calls of that form keep compiling and gain the detail without any change of their own. Printing from inside Same would be worse, because a caller that expects a difference would then produce noise on a passing run. Comparing pixel by pixel with EXPECT_EQ would flood the log when a whole image is off, whereas the first difference is normally enough to tell a border problem from a wrong value.

Suppose two bitmaps of equal size first differ at 1,0, with channels 1, 2, 3 in one and 1, 2, 4 in the other. Today Same yields a bare false. With the new lines it is still false, but it carries "first difference at 1,0: 1 2 3 against 1 2 4 (b g r)". In the grain loop, a pixel at 5,7 with b 10206 and g 10000 fails today with those two numbers alone, and afterwards the message also ends in 5,7.

The size comparison has to stay ahead of the pixel loop, since GetPixel is unchecked, and its message names both sizes. The success result needs a text too, because a failing EXPECT_FALSE prints it. The conditions themselves stay as they are, so what passes today still passes. I see no need for a separate test of the messages. Temporarily altering one pixel is enough to check the wording by hand.

@@ -52,16 +52,23 @@
     return b;
 }
 
-bool Same(const C16BitBitmap& a, const C16BitBitmap& b)
-{
-    // Equal only when the sizes match and every pixel does.
+testing::AssertionResult Same(const C16BitBitmap& a, const C16BitBitmap& b)
+{
+    // Equal only when the sizes match and every pixel does. The result carries both sizes or the
+    // first differing pixel for the failure message.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                           << " against " << b.GetWidth() << " x " << b.GetHeight();
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const C16BitPixel p = a.GetPixel(x, y);
+            const C16BitPixel q = b.GetPixel(x, y);
+            if (p != q)
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << p.b << " " << p.g << " " << p.r
+                       << " against " << q.b << " " << q.g << " " << q.r << " (b g r)";
+        }
+    return testing::AssertionSuccess() << "the bitmaps are identical";
 }
 
 AdjustParams Neutral()
@@ -329,11 +336,11 @@
     for (int y = 1; y < 39; ++y)
         for (int x = 1; x < 39; ++x) {
             const C16BitPixel q = target.GetPixel(x, y);
-            ASSERT_EQ(q.b, q.g);
-            ASSERT_EQ(q.g, q.r);
+            ASSERT_EQ(q.b, q.g) << x << "," << y;
+            ASSERT_EQ(q.g, q.r) << x << "," << y;
             const int shift = q.g - 10000;
             ASSERT_EQ(shift % amplitude, 0) << x << "," << y;
-            ASSERT_LE(std::abs(shift / amplitude), 28) << "sqrt(799) at most";
+            ASSERT_LE(std::abs(shift / amplitude), 28) << "sqrt(799) at most, at " << x << "," << y;
         }
 }
 
